Enrolling a device whose id begins with "00" is accepted, yet its slot still reads as free afterwards, so the device never counts as enrolled. Such an addition should be refused like a malformed id, leaving the image untouched. Removal requests should keep their present answers.

The slot table has no separate flag for a free slot. slotIds reads four bytes per slot and turns the slot into an empty entry when raw[0] is 0. An id's first two digits are that first byte, because raw.toHex() returns the digits in stored order. The check at the top of enrolment only asks isId, which accepts eight hex digits of any value. An id starting with "00" therefore passes, although the table cannot represent it.

With "addrfnode:00123456", isId returns true and the 65532 answer is skipped. Enrolment then probably stores 00 12 34 56, links a zone to that slot and answers ok. slotIds gives an empty entry for those bytes, so the next addition can take the same slot and would probably inherit the first device's zone link. With the new condition the answer is "addrfnode:00123456:error:65532" and the function returns there. For "addrfnode:0B123456" the first byte is 0B, fitsSlot is true, and the command passes this check as it does now.

I could make slotIds call a slot free only when all four bytes are zero, but its comment says that a removal clears just the first byte, so removed devices would reappear with ids starting in "00". Tightening isId itself would also change removals, which share this check. I therefore keep the rule in a small fitsSlot helper and apply it only when add is true. I reuse 65532 because this branch already gives it for ids it cannot accept.

The add flag covers both "addrfnode:" and "addcustomnode:", so a test should send each with "00123456", expect 65532 and compare the image before and after. It should also pin that "00" matters only at the front, for example with "0B001234", and that "deleterfnode:00123456" answers as before. A simulated enrolment error is probably checked further down, so for these ids the 65532 answer would take precedence over it. The comment in slotIds should mention the restriction, since the rule about the first byte is what causes it.

@@ -28,6 +28,12 @@
     if (id.size() != 8) return false;
     // The cast matters: isxdigit is undefined for negative values, which a plain char can hold.
     return std::all_of(id.begin(), id.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether a slot can hold the id. The table keeps the id's first byte first, and zero there means
+// that the slot is free, so an id such as "00123456" would be lost as soon as it is written.
+bool fitsSlot(const QByteArray& id) {
+    return !id.startsWith("00");
 }
 
 // The first two digits give the kind. The comparison is case-sensitive, so callers pass the id in
@@ -141,7 +147,8 @@
     for (int s = 0; s < o->slotCount; ++s) {
         const QByteArray raw = image.mid(o->slotTable + s * kSlotSize, 4);
         // The first byte alone marks a slot as free, which is why a removal needs to clear no more
-        // than that. A table cut off by the image's end reads as free too.
+        // than that, and why an id beginning with "00" cannot be enrolled (see fitsSlot). A table
+        // cut off by the image's end reads as free too.
         ids << (raw.size() < 4 || raw[0] == 0 ? QByteArray() : raw.toHex().toUpper());
     }
     return ids;
@@ -154,7 +161,9 @@
     const bool add = command.startsWith("addrfnode:") || command.startsWith("addcustomnode:");
     const QByteArray prefix = command.left(command.indexOf(':') + 1);
     const QByteArray id = command.mid(prefix.size()).toUpper();
-    if (!o || !isId(id)) {
+    // An id that would leave its slot reading as free is refused like a malformed one, before
+    // anything is written. Only additions check this, since a removal stores no id.
+    if (!o || !isId(id) || (add && !fitsSlot(id))) {
         dev.answer(prefix + id + ":error:65532");
         return true;
     }
